Selection statements spell out several rules more than once. What an int relation means is written down twice, once as mask bits and once as a range against a constant, and running an if hard-codes bit positions again. A switch repeats the resolve-if-present step for its condition and its case values, asks twice whether a case value is constant, and has two separate ways of leaving. Copies like these can drift apart unnoticed. State each of these rules once, with no change to branch outcomes, error messages, evaluation order or the cost of the fast int comparison.

The trouble starts with the relations. RelationMask has a switch over IntRelation that gives three bits for each relation, and HoldingRange has a second switch over the same six enumerators that gives a low end, a high end and an outside flag. Both describe the same fact, namely whether the relation holds below, at or above the right value. Nothing ties the two switches together, so a mistake in one would make a comparison with a constant disagree with the same comparison against a local.

The mask already carries everything the range needs. If the below bit is set, the range starts at the smallest int; if the above bit is set, it ends at the largest. An end that is not open lies at the constant when the equal bit is set, and one step beyond it otherwise. So I can compute the range from the mask and drop the second switch, which leaves RelationMask as the one place that interprets an IntRelation.

The exception is a relation that holds on both sides of the constant but not at it. NotEqual has the mask 0b101, and its values do not form one range. The present code handles it as the constant alone with outside set. I keep that: when the mask is exactly the below and above bits, I set outside and continue with the equal bit alone, so both ends become the constant.

Take n < 2. Today the Less case leaves low at -2147483648 and sets high to 1, which gives a span of 2147483649. With the mask 0b001, the below bit keeps low at the minimum, the missing above and equal bits put high at 2 - 1, and the span is the same. A left value of 1 passes the unsigned test and a left value of 2 fails it, before and after.

Take n != 5 as well. Today low and high are both 5, the span is 0 and outside is true. Under the new rule, the mask 0b101 becomes the equal bit with outside true, which again gives 5 and 5. For a left value of 5 the range test is true and is turned over to false; for 6 it is false and is turned over to true.

The extreme constants need care, because a relation such as < INT_MIN has no int value for its high end. The ends are computed in std::int64_t today, and I keep that, so c - 1 and c + 1 cannot overflow. For < INT_MIN, high comes out one below the minimum, low > high holds, and the existing return for an empty range still applies. The same goes for > INT_MAX on the other side.

Next is the bit layout. CIfStatement::Execute computes an order from 0 to 2 and shifts classByte_ by it, which silently relies on the literals in RelationMask. I want the three bits to have names and the translation from two values to a bit to sit beside those names. For y >= x with both at 3, the order today is 1, and bit 1 of 0b110 is set. The new function gives 0b010 for that pair, and the mask test finds the same bit.

The range branch of Execute has a similar hidden dependence: it shifts classByte_ right by 7 to get at the outside flag, while Check sets that flag through kOutside. Testing kOutside by name says the same thing without repeating its position. The flag is the top bit of a std::uint8_t, so the shift leaves only that bit, and comparing two truth values for inequality equals the present exclusive or.

I considered going further and treating the comparison of two locals as a range as well, so that only one form of test would remain. That would mean computing a range on every run, since the right value is only known then, and it would add work to the path marked as likely. The split into two tests is there for speed, so I keep it. The new bit function is forced inline, as ReadFrameInt already is, and it does the same two comparisons and one shift, so the cost should stay as it is.

On the switch side, CheckCase and Check both contain the expression that resolves a node if there is one and otherwise stays null, followed by a null test. The two differ only in the error they report. A small local function can resolve the pointer in place and return whether anything is left. It takes a reference because resolving consumes the old node, and the holder must end up with the replacement or with null, which is what the present assignments do.

ResolveCondition looks like the obvious thing to reuse, since the if already calls it. It also rejects a void condition with an error of its own, however, whereas a switch reports kError1013 for any condition that is not plain integral. Calling it here would change the message for a void switch condition, so I share only the resolving step and leave the reporting where it is.

CheckCase also asks whether the value is constant, and then asks again to choose between kError1016 and kError1015. I would rather settle the fault once: a value that is not constant gives kError1015, a constant of another type gives kError1016, and anything else gives no fault. A variable used as a case value therefore still gets kError1015 whatever its type, and a constant double still gets kError1016. The rejected value still goes back to the label before the report.

CSwitchStatement::Execute calls PassOn in two places: early for kBreak, and at the end when neither a case nor the default label matches. Both mean that no label was chosen, so a target that starts as null lets one call serve both. The point to protect is that the condition must not be evaluated on kBreak, because it may have side effects. The evaluation and the fallback to default_ therefore stay inside a test for a code other than kBreak.

No caller should notice any of this: no signature that other code uses changes, and the new helpers are local to the file. Tests should pin all six relations against a constant, with left values just below, at and just above it, including INT_MIN and INT_MAX as constants, and the same relations between two locals. For the switch, they should cover a break out of a body whose condition has a side effect, counting that it runs once, and the kError1015 and kError1016 cases.

@@ -26,15 +26,33 @@
 
 namespace {
 
-// The bits of an if's relation mask for a relation.
+// Resolves an expression in place; false when there is none or it does not
+// resolve (the pointer is null then).
+bool ResolveInPlace(CExpression*& expression) {
+  if (expression != nullptr) expression = expression->Resolve();
+  return expression != nullptr;
+}
+
+// The bits of an if's relation mask: the relation holds for a left value
+// below, equal to or above the right one.
+constexpr unsigned kHoldsBelow = 0b001;
+constexpr unsigned kHoldsEqual = 0b010;
+constexpr unsigned kHoldsAbove = 0b100;
+
+// The one of these bits that decides for a left and a right value.
+[[gnu::always_inline]] constexpr unsigned OrderBit(std::int32_t left, std::int32_t right) {
+  return kHoldsBelow << ((left > right) - (left < right) + 1);
+}
+
+// The relation mask of a relation; nothing else interprets an IntRelation.
 constexpr unsigned RelationMask(IntRelation relation) {
   switch (relation) {
-    case IntRelation::Less: return 0b001;
-    case IntRelation::LessEqual: return 0b011;
-    case IntRelation::Greater: return 0b100;
-    case IntRelation::GreaterEqual: return 0b110;
-    case IntRelation::Equal: return 0b010;
-    case IntRelation::NotEqual: return 0b101;
+    case IntRelation::Less: return kHoldsBelow;
+    case IntRelation::LessEqual: return kHoldsBelow | kHoldsEqual;
+    case IntRelation::Greater: return kHoldsAbove;
+    case IntRelation::GreaterEqual: return kHoldsAbove | kHoldsEqual;
+    case IntRelation::Equal: return kHoldsEqual;
+    case IntRelation::NotEqual: return kHoldsBelow | kHoldsAbove;
   }
   return 0;
 }
@@ -46,21 +64,19 @@
   std::uint32_t span;
   bool outside;
 };
-CIntRange HoldingRange(IntRelation relation, std::int32_t constant) {
+CIntRange HoldingRange(unsigned mask, std::int32_t constant) {
   constexpr std::int64_t kMin = INT32_MIN;
   constexpr std::int64_t kMax = INT32_MAX;
+  // Both sides of the constant without it are no single range: they are the
+  // values outside the constant alone.
+  bool outside = mask == (kHoldsBelow | kHoldsAbove);
+  if (outside) mask = kHoldsEqual;
+  // An end that is not open lies at the constant, or next to it when the
+  // relation does not hold there.
   std::int64_t c = constant;
-  std::int64_t low = kMin;
-  std::int64_t high = kMax;
-  bool outside = false;
-  switch (relation) {
-    case IntRelation::Less: high = c - 1; break;
-    case IntRelation::LessEqual: high = c; break;
-    case IntRelation::Greater: low = c + 1; break;
-    case IntRelation::GreaterEqual: low = c; break;
-    case IntRelation::Equal: low = high = c; break;
-    case IntRelation::NotEqual: low = high = c; outside = true; break;
-  }
+  bool atConstant = (mask & kHoldsEqual) != 0;
+  std::int64_t low = (mask & kHoldsBelow) != 0 ? kMin : atConstant ? c : c + 1;
+  std::int64_t high = (mask & kHoldsAbove) != 0 ? kMax : atConstant ? c : c - 1;
   // An empty range (< INT_MIN, > INT_MAX): outside every value.
   if (low > high) return {static_cast<std::uint32_t>(kMin), UINT32_MAX, true};
   return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high - low), outside};
@@ -84,7 +100,7 @@
   if (else_ != nullptr && !else_->Check(next, code)) return false;
   unsigned bits = RelationMask(test.relation);
   if (testLeft_ != nullptr && testRight_ == nullptr) {
-    CIntRange range = HoldingRange(test.relation, test.constant);
+    CIntRange range = HoldingRange(bits, test.constant);
     testLow_ = range.low;
     testSpan_ = range.span;
     if (range.outside) bits |= kOutside;
@@ -114,11 +130,11 @@
   if (testLeft_ != nullptr && base != 0) [[likely]] {
     std::int32_t left = ReadFrameInt(base, testLeft_);
     if (testRight_ == nullptr) {
-      holds = ((static_cast<std::uint32_t>(left) - testLow_ <= testSpan_) ^ (classByte_ >> 7)) != 0;
+      bool inRange = static_cast<std::uint32_t>(left) - testLow_ <= testSpan_;
+      holds = inRange != ((classByte_ & kOutside) != 0);
     } else {
       std::int32_t right = ReadFrameInt(base, testRight_);
-      int order = (left > right) - (left < right) + 1;
-      holds = ((classByte_ >> order) & 1U) != 0;
+      holds = (classByte_ & OrderBit(left, right)) != 0;
     }
   } else {
     holds = condition_->EvaluateBool();
@@ -159,14 +175,16 @@
 bool CSwitchStatement::CheckCase(CCaseLabel* label) {
   const char* position = label->GetPosition();
   CExpression* value = label->TakeValueExpression();
-  value = value != nullptr ? value->Resolve() : nullptr;
-  if (value == nullptr) {
+  if (!ResolveInPlace(value)) {
     ReportScriptError(position, kError1014, "case");
     return false;
   }
-  if (!value->IsConstant() || !IsPlainIntegral(value->GetType())) {
+  const char* fault = nullptr;
+  if (!value->IsConstant()) fault = kError1015;
+  else if (!IsPlainIntegral(value->GetType())) fault = kError1016;
+  if (fault != nullptr) {
     label->KeepValueExpression(value);
-    ReportScriptError(position, "%s", value->IsConstant() ? kError1016 : kError1015);
+    ReportScriptError(position, "%s", fault);
     return false;
   }
   int number = value->TakeConstantInt();
@@ -180,8 +198,7 @@
 
 bool CSwitchStatement::Check(CStatement* next, int code) {
   Record(next, code);
-  condition_ = condition_ != nullptr ? condition_->Resolve() : nullptr;
-  if (condition_ == nullptr) {
+  if (!ResolveInPlace(condition_)) {
     ReportScriptError(GetPosition(), kError1010, "switch");
     return false;
   }
@@ -197,12 +214,13 @@
 }
 
 void CSwitchStatement::Execute(int code) {
-  if (code == kBreak) {
-    PassOn();
-    return;
-  }
-  CStatement* target = FindCase(condition_->EvaluateInt());
-  if (target == nullptr) target = default_;
+  // A break chooses no label, and so leaves the switch as a value without
+  // one does; the condition is not evaluated again for it.
+  CStatement* target = nullptr;
+  if (code != kBreak) {
+    target = FindCase(condition_->EvaluateInt());
+    if (target == nullptr) target = default_;
+  }
   if (target != nullptr) SetNextStatement(target, kEnter);
   else PassOn();
 }
